The reminder window shows the memo's text in a fixed area of the card, 208 by 192 pixels. When the wrapped text is taller than that, the lines below the edge are cut off. Nothing indicates that more text exists, so the user may settle a memo without having read it all.

Let such a memo be read to its end inside the same area, with the mouse wheel, a scroll bar, and Page Up, Page Down, Home and End. The card must still show through behind the text, and memos that fit must look exactly as they do today.

内容标签_ is created with the rectangle QRect(34, 80, 208, 192) and a pixel size of 14. It wraps its words and aligns its text to the top left. ShowDueMemo then puts the stored kText field into it with setText and does nothing further. A QLabel does not grow by itself when nothing lays it out, and it paints only inside its own rectangle. Text that wraps to more than 192 pixels therefore stops at the bottom edge.

The failure is silent. The label draws no ellipsis and no scroll bar, so a cut memo looks like a complete one whenever the cut falls between two lines. This matters here because the window exists to have the memo read and then settled, and AcknowledgeMemo can lead to the record being deleted. A user should be able to see all of the text before reaching that question.

An example with explicit line breaks shows the size of the gap. Suppose the font gives a line spacing of 16 pixels and the memo holds 40 short lines. The text needs 640 pixels and the label has 192, so 12 lines are visible and 28 are not. With a memo of three lines, 48 pixels are enough and the present label is right.

I consider three remedies that leave the text on the card. Enlarging the window does not suit it, because kWidth and kHeight are fixed public constants and the background is drawn for that size. Shrinking the font only moves the limit and makes long memos hard to read. Eliding the text and offering a tooltip changes what the label's text() returns, while the header says the fields go into the labels as stored. Scrolling has none of these drawbacks, so I choose it.

The scroll area should exist only when it is needed. If I always wrapped the label in one, its geometry would become relative to a viewport, and a short memo would gain a container for no benefit. So I ask the label for heightForWidth at 208 pixels and return at once when the answer is at most 192. In that case the label keeps its parent, rectangle and text, and the window looks as it does now.

The measurement has to follow setText, because the height depends on the memo. That places the call at the end of ShowDueMemo rather than where the label is built. The rectangle is then needed in two places, so I give it one name, kMemoTextPlace, and use it for creating the label, for the test and for the scroll area. The test and the label then cannot drift apart.

When the text is too tall, a QScrollArea takes over the rectangle and the label becomes its widget. The vertical bar takes its width from the 208 pixels, so the text must be wrapped again at the remaining width before its final height is known. I set the bar to be always on, which is safe because this branch only runs when the text overflows, and which avoids a viewport width that depends on the result. The horizontal bar stays off, since the label is made exactly as wide as the space beside the vertical bar.

The card has to remain visible behind the text. The scroll area gets no frame, and its viewport must not fill its background. There is a trap in the order of calls: QScrollArea::setWidget switches autoFillBackground on for the widget it receives, which undoes the transparency that MakeLabel sets up. The label's flag therefore has to be cleared again after setWidget, not before it.

The wheel works without any extra handler, because a QLabel ignores wheel events and they travel up to the viewport. I set the bar's single step to the label's line spacing so that wheel steps and arrow clicks match the text. Dragging the window by the text probably continues to work too: the window's dragger watches the label object itself, and an event filter stays installed when a widget changes its parent. That is worth a check by hand.

Keyboard focus needs care. A scroll area accepts focus by default, which would add a stop to the tab order and could take focus that goes elsewhere today. I give it Qt::NoFocus and handle the keys in the window's keyPressEvent, after the Escape branch. Page Up, Page Down, Home and End are the right set, because a push button leaves them unhandled and they reach the dialog. A focused button uses the arrow keys to move focus, so I leave those alone.

A full page step of 192 pixels would let the reader lose the place, especially when the area does not hold a whole number of lines. I move by the page step minus one single step, so one line of the previous view remains. In the example of 40 lines the bar runs from 0 to 448. The first Page Down goes to 176, where the twelfth line is at the top, and the next two go to 352 and then 448, because setValue clamps to the range. Home returns to 0 and End goes straight to 448.

The header does not have to change. The helpers are free functions in the unnamed namespace, and the key handler finds the scroll area with findChild instead of a new member. When no scroll area exists, the helper returns false and the key goes on to QDialog::keyPressEvent, as all keys other than Escape do now. The scroll area is a child of the window, so it is destroyed together with it.

One limit stays as it is today. A single word wider than the area is still cut at its right edge, because wrapping happens between words. Chinese text breaks between characters, so this probably affects little beyond long unbroken Latin strings. The height test sees such a word as one line and leaves the label alone, which is no worse than the present result.

A test should pin down both sides of the decision. With a short memo there is no QScrollArea in the window and the label's geometry is still 34, 80, 208, 192. With a memo of many lines, text() still returns the whole stored text, and after the window is shown the bar's maximum equals the label's height minus the viewport's height. Sending End and Home should then reach the bar's maximum and minimum, and Escape must still leave the window open. The test should compare against the label's measured height and not against fixed pixel counts, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Pops up one stored memo with a tune and, on its button, settles what becomes of the record. The
  * labels are filled at construction, the tune starts with the first show event, and the destructor
- * stops it. The button handler looks the record up again, as time has passed since it was read,
+ * stops it. A memo text taller than its place on the card scrolls there; one that fits lies on the
+ * card as a plain label.
+ * The button handler looks the record up again, as time has passed since it was read,
  * and then keeps, purges or hands over the memo. The editor callback has to return only when
  * editing is over, because the reminder closes right after it.
  */
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace tavik {
 
@@ -48,6 +52,72 @@
     return label;
 }
 
+// Where the memo's text lies on the card, in the window's coordinates.
+constexpr QRect kMemoTextPlace(34, 80, 208, 192);
+
+// Puts the label into a scroll area of the same place when its text is too tall for it. A label
+// whose text fits is left as it is. To be called once, after the text has been set.
+void ScrollMemoTextIfTooTall(QWidget& window, QLabel& label)
+{
+    // The label wraps its text, so the height it needs follows from its width.
+    if (label.heightForWidth(kMemoTextPlace.width()) <= kMemoTextPlace.height())
+        return;
+
+    auto* scroller = new QScrollArea(&window);
+    scroller->setObjectName(QStringLiteral("内容滚动框"));
+    scroller->setGeometry(kMemoTextPlace);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The window handles the keys itself, so the tab order stays as it is without a scroll area.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The text is known to overflow, and a bar that is always there settles the width left for it.
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    QScrollBar* bar = scroller->verticalScrollBar();
+    // The wheel and the bar's arrows move by lines of the text.
+    bar->setSingleStep(label.fontMetrics().lineSpacing());
+
+    // The bar takes its width from the text, which is wrapped anew and can only get taller.
+    const int textWidth = kMemoTextPlace.width() - bar->sizeHint().width();
+    label.setGeometry(0, 0, textWidth, label.heightForWidth(textWidth));
+    scroller->setWidget(&label);
+
+    // The card shows through here too. setWidget turns the label's own filling on, so it is
+    // turned off after that call.
+    scroller->viewport()->setAutoFillBackground(false);
+    label.setAutoFillBackground(false);
+}
+
+// Scrolls the memo's text by a key. False when the key is not one for scrolling or the text fits
+// and has no scroll area.
+bool ScrollMemoTextByKey(const QWidget& window, int key)
+{
+    const auto* scroller = window.findChild<QScrollArea*>();
+    if (!scroller)
+        return false;
+
+    QScrollBar* bar = scroller->verticalScrollBar();
+    // One line of the previous view stays in sight, so the reader does not lose the place.
+    const int page = bar->pageStep() - bar->singleStep();
+    // setValue keeps the position within the bar's range.
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The constructor puts no tune on disk: QTemporaryFile creates the file, with unique characters
@@ -103,7 +173,8 @@
     透明标签3_->setText(QStringLiteral(": "));
     分标签_ = MakeLabel(this, "分标签", QRect(190, kLineTop, 24, 18), 16, black);
 
-    内容标签_ = MakeLabel(this, "内容标签", QRect(34, 80, 208, 192), 14, QColor(255, 128, 0));
+    // ShowDueMemo moves this label into a scroll area when the memo turns out too long for it.
+    内容标签_ = MakeLabel(this, "内容标签", kMemoTextPlace, 14, QColor(255, 128, 0));
     内容标签_->setWordWrap(true);
     内容标签_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -136,6 +207,8 @@
     时标签_->setText(memos_.ReadText(MemoField::kHour));
     分标签_->setText(memos_.ReadText(MemoField::kMinute));
     内容标签_->setText(memos_.ReadText(MemoField::kText));
+    // Only now is the height of the text known.
+    ScrollMemoTextIfTooTall(*this, *内容标签_);
 }
 
 void MemoReminderWindow::showEvent(QShowEvent* event)
@@ -170,6 +243,12 @@
         event->accept();
         return;
     }
+    // The button leaves these keys unhandled, so they arrive here even while it has the focus. It
+    // uses the arrow keys itself, which is why those do not scroll.
+    if (ScrollMemoTextByKey(*this, event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
